The text form of a shape needs every step level spelled out, even when the row just repeats. An on/off gate of sixteen steps has to be typed as sixteen separate levels, which is tedious to write by hand and easy to miscount. Let the levels field also take a repeated group, so that `1,0*8` means 1 0 eight times over and `1*8 0*8` means eight full steps followed by eight silent ones. Texts that are readable today must give the same shape, the 64-step limit must hold, and saved text must keep its present form.

The levels field is read by `readLevels`, which splits it at blanks and hands each piece to `readNumber`. One piece therefore gives exactly one entry in `shape.levels`, and `stepCount` ends up equal to the number of pieces. There is no way to say that a level, or a short pattern of levels, occurs several times. For a row of up to `kMaxSteps` entries, which is 64, that makes a text long and hard to check by eye.

Take the levels field `1,0*8`. Today it is a single piece, `readNumber` cannot read all of it as one number, and so `readLevels` returns false and `parse` refuses the text. The only way to get that row is to write `1 0` eight times with blanks between, which is 31 characters in which one missing level quietly gives fifteen steps. With the new reading, the same five characters give sixteen levels, alternating 1 and 0, and `stepCount` is 16.

The second example is `1*8 0*8`. Today it fails at its first piece for the same reason. Under the new reading the first piece fills entries 0 to 7 with 1, the second fills entries 8 to 15 with 0, and `stepCount` is again 16. Repeated groups and plain levels can be mixed in one field, so `0.5 1,0*2` gives the five levels 0.5 1 0 1 0.

I want a group of several levels and not just a single repeated one, because alternation is the most common regular pattern for a gate, and a count on one level does nothing for it. The comma is the natural joiner inside a group: blanks already separate the pieces of this field, and commas already join the three numbers of a point. The count applies to the whole piece, so `1,0*8` is sixteen levels and not a 1 followed by eight zeros. That could be misread, so the comments at the constant and at the reader should give this example.

Without the sign, a piece has to stay exactly one number. It would be easy to let `1,0` through as two levels once a comma reader exists, but that would be a second spelling of `1 0` that saves nothing, and it would loosen the reader for texts it refuses today. So the comma form is read only when `*` is present, and any piece without it goes through `readNumber` just as it does now.

The loop that reads comma-separated numbers already exists inside `readPoint`, tied to an array of three. Copying it for groups would leave two loops with the same delicate test, namely that the count is compared with the array size before a number is stored. I prefer to lift the loop into `readRow`, a template over the array size that returns how many numbers it found. `readPoint` then asks for a row of three and refuses any other number of entries.

`readPoint` must behave exactly as before. A piece with two numbers makes `readRow` return 2, which differs from 3, so it is refused. A fourth number is still refused inside the loop, and a trailing comma still fails because the empty rest is not a number. In those last two cases the returned optional is empty, and an empty optional compares unequal to 3, so one comparison covers all the failures.

The repeat count needs a reader of its own, because `readNumber` returns a float and would let `2.5` through. `std::from_chars` on a `std::size_t` takes digits only: a minus sign is not accepted for an unsigned type, and a value too large for the type is reported through `ec`. Requiring the end pointer to reach the end of the piece refuses `8x`, and also `8*2`, so a second sign cannot slip in. I also refuse 0 and anything above `kMaxSteps`.

Refusing a count of 0 matters beyond tidiness. The comment on `readLevels` promises that `stepCount` cannot become 0 there, and that holds because an empty field is refused and each piece adds at least one level. A piece such as `1*0` would break the second half of that argument. With the count at least 1 and a group that always holds at least one number, the promise still stands.

The size check has to move from pieces to levels. The existing test of `pieces->size()` against `kMaxSteps` remains a correct early exit, since each piece gives at least one level, but it no longer guarantees that the writes stay inside `shape.levels`. So before copying, I compare the group size times the repeats with the room that is left. Both factors are at most 64, so the product is at most 4096 and cannot wrap around, and `count` never exceeds `kMaxSteps`, so the subtraction is safe too.

At the limit, `1,0*32` gives exactly 64 levels and is accepted, while `1,0*33` would give 66 and is refused. For a field of several pieces, `1*60 0*4` fits and `1*60 0*5` does not, because only four entries are free when the second piece is read. A text that is too long is refused whole, in line with how too many plain levels are treated, and is not cut off at 64. Each level of a group also passes `isUnit`, so `0.5,1.5*2` is refused like a plain 1.5.

Writing should not change. `toText` could look for repeats and write the short form, but saved texts may be read by programs that know only the long one, and the pattern bank both stores the result of `toText` and reads entries back through `parse`. Keeping the output spelled out means that no stored text takes a new shape. The consequence is that a text read in short form comes back long, which the comment on `toText` should say. The comments on the file and on `parse` also need a sentence, since the accepted form grows.

What a caller can notice is therefore narrow: `parse` returns true for some texts with `*` in the levels field that it refuses now. A refused text still leaves the shape alone, because `readLevels` fills the shape it is handed, and `parse` passes it a scratch one, as it should. Pieces without `*` take the path through `readNumber` and `isUnit` that they take today, so their levels come out the same.

Tests should pin the two examples by comparing the shape read from the short form with the one read from the long form, and should check that `toText` gives the long form for both. The limits deserve their own cases: `1,0*32` accepted, `1,0*33` and `1*60 0*5` refused. The malformed pieces `*8`, `1*`, `1*0`, `1*-2`, `1*2.5`, `1*2*2` and `1,*2` should all be refused, and so should `1,0` without a count. A few points with two and four numbers would confirm that `readPoint` is as strict as before.

@@ -2,8 +2,9 @@
  * Edits a shape and converts it to and from text. A shape holds both a curve, as points in
  * ascending x from 0 to 1, and a row of step levels; kind says which one is in force, and text and
  * comparison cover both. Reading checks every field on a scratch shape before replacing the
- * current one. The editing methods rely on at least two points being present, and keep the two end
- * points at their x while changing what lies between.
+ * current one, and takes repeated levels in a short form that writing never produces. The editing
+ * methods rely on at least two points being present, and keep the two end points at their x while
+ * changing what lies between.
  */
 #include "shape/shape.h"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kCurveWord = "curve";
 constexpr std::string_view kStepsWord = "steps";
 constexpr int kWrittenDigits = 5;
+// Understood in the levels field only: "1,0*8" stands for the levels 1 0 eight times over. The
+// count applies to the whole group before the sign, not just to its last level.
+constexpr char kRepeatSign = '*';
 
 using NumberBuffer = std::array<char, 32>;
 
@@ -81,27 +85,45 @@
     return pieces;
 }
 
-// Reads exactly three numbers, "x,y,bend". A trailing comma fails, because the empty rest is not a
-// number.
-std::optional<ShapePoint> readPoint(std::string_view piece) {
-    std::array<float, 3> numbers{};
+// A whole piece as a repeat count from 1 to kMaxSteps, digits only.
+std::optional<std::size_t> readCount(std::string_view piece) {
+    std::size_t count = 0;
+    // The unsigned target makes from_chars refuse a '-'; a number too large for it sets ec.
+    auto result = std::from_chars(piece.data(), piece.data() + piece.size(), count);
+    if (result.ec != std::errc{} || result.ptr != piece.data() + piece.size() || count == 0 ||
+        count > kMaxSteps) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads numbers joined by commas into row and returns how many there are, at least one. A trailing
+// comma fails, because the empty rest is not a number.
+template <std::size_t Size>
+std::optional<std::size_t> readRow(std::string_view piece, std::array<float, Size>& row) {
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         std::size_t end = std::min(piece.find(',', start), piece.size());
         auto number = readNumber(piece.substr(start, end - start));
-        // The count is tested before storing, so a fourth number is refused instead of written
+        // The count is tested before storing, so a number too many is refused instead of written
         // past the array.
-        if (!number || count == numbers.size()) {
+        if (!number || count == row.size()) {
             return std::nullopt;
         }
-        numbers[count++] = *number;
+        row[count++] = *number;
         if (end == piece.size()) {
-            break;
+            return count;
         }
         start = end + 1;
     }
-    if (count != numbers.size()) {
+}
+
+// Reads exactly three numbers, "x,y,bend".
+std::optional<ShapePoint> readPoint(std::string_view piece) {
+    std::array<float, 3> numbers{};
+    // A failed row is an empty optional, which differs from every count.
+    if (readRow(piece, numbers) != numbers.size()) {
         return std::nullopt;
     }
     return ShapePoint{numbers[0], numbers[1], numbers[2]};
@@ -135,8 +157,45 @@
     return count >= 2 && shape.points[0].x == 0.0f && shape.points[count - 1].x == 1.0f;
 }
 
-// Any count from 1 to kMaxSteps is accepted. splitList refuses an empty field, so stepCount cannot
-// become 0 here.
+// Reads one piece of the levels field, either a single level or a repeated group such as "1,0*8",
+// and lays its levels out from position count on, moving count past them.
+bool readLevelPiece(std::string_view piece, Shape& shape, std::size_t& count) {
+    std::array<float, kMaxSteps> group{};
+    std::size_t groupSize = 1;
+    std::size_t repeats = 1;
+    std::size_t sign = piece.find(kRepeatSign);
+    if (sign == std::string_view::npos) {
+        // Commas are for groups only: "1,0" without a count is refused.
+        auto level = readNumber(piece);
+        if (!level) {
+            return false;
+        }
+        group[0] = *level;
+    } else {
+        auto sizeRead = readRow(piece.substr(0, sign), group);
+        auto repeatsRead = readCount(piece.substr(sign + 1));
+        if (!sizeRead || !repeatsRead) {
+            return false;
+        }
+        groupSize = *sizeRead;
+        repeats = *repeatsRead;
+    }
+    if (!std::all_of(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(groupSize), isUnit)) {
+        return false;
+    }
+    // Neither factor exceeds kMaxSteps, so the product cannot overflow.
+    if (groupSize * repeats > kMaxSteps - count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < repeats; ++i) {
+        std::copy_n(group.begin(), groupSize, shape.levels.begin() + static_cast<std::ptrdiff_t>(count));
+        count += groupSize;
+    }
+    return true;
+}
+
+// Any count from 1 to kMaxSteps is accepted, with repeats laid out. splitList refuses an empty
+// field and every piece gives at least one level, so stepCount cannot become 0 here.
 bool readLevels(std::string_view field, Shape& shape) {
     auto pieces = splitList(field, ' ');
     if (!pieces || pieces->size() > kMaxSteps) {
@@ -144,11 +203,9 @@
     }
     std::size_t count = 0;
     for (std::string_view piece : *pieces) {
-        auto level = readNumber(piece);
-        if (!level || !isUnit(*level)) {
+        if (!readLevelPiece(piece, shape, count)) {
             return false;
         }
-        shape.levels[count++] = *level;
     }
     shape.stepCount = count;
     return true;
@@ -167,7 +224,8 @@
 } // namespace
 
 // Accepts "kind;points;levels", for example "curve;0,0,0 1,1,0;1". Both lists are required
-// whatever the kind, and a third semicolon fails as part of a level.
+// whatever the kind, and a third semicolon fails as part of a level. Levels may also come as
+// repeated groups: "steps;0,0,0 1,1,0;1,0*8" has sixteen steps, alternating 1 and 0.
 bool Shape::parse(std::string_view text) {
     std::size_t first = text.find(';');
     if (text.empty() || first == std::string_view::npos || first + 1 == text.size()) {
@@ -192,8 +250,9 @@
     return true;
 }
 
-// Writes the form parse reads, with values rounded to five digits, so a shape read back can differ
-// slightly from the one written.
+// Writes a form parse reads, with values rounded to five digits, so a shape read back can differ
+// slightly from the one written. Every level is spelled out, even if it was read from a repeated
+// group, so that the saved form stays the same.
 std::string Shape::toText() const {
     std::string out;
     out.reserve(32 + pointCount * 24 + stepCount * 8);
